The typed property tests do not check that an unset string value differs from an empty one, or that string and boolean properties survive JSON and archiving. Cover these cases, including the string property's name, so that a lost value or name fails a test.

The equality test compares string properties through `a.isEqual(&b)` and `a.isEqual(&c)`, and then moves on to a long against a double. None of these checks sets an absent string against an empty one. `value` in `DRTLStringTypedProperty` is an optional, and its contract says that no value differs from an empty string. An `isEqual` that treated the two alike would still pass here. The archive test that begins with `longProperty` is about extreme numbers, so strings and booleans need a case of their own.

For equality I compare an unset property with one whose value is `""`, in both directions, because `isEqual` is called on one side and could be lopsided. Both calls should return false. I keep this in the existing equality test, since it is the same rule about type and value. The archive checks go into a separate test, because neither kind fits a name about extreme numbers. They can use `roundTripOrNull` as it stands, with a null check before the result is used.

The inputs have to be ones that a broken decoder cannot get right by luck. A boolean property starts as false, so a round trip of false would pass even if nothing were read; true does not have that weakness. For the string I use `1 < 2 & 3`, because the archive is XML and both `<` and `&` need escaping there. In the JSON text the same characters stay as they are, so the expected output is `{"type":"string","name":"label","value":"1 < 2 & 3"}`.

The name needs its own check. `isEqual` ignores it, so a decoded string property that had lost `label` would still compare equal to the one that went in. Comparing `name` directly closes that hole. I do not cover archiving of an empty or unset string, because the contract I rely on speaks of JSON and `isEqual` and not of the archive. Only tests change, and I expect the present program to satisfy them.

@@ -89,6 +89,11 @@
   // count.
   EXPECT_TRUE(a.isEqual(&b));
   EXPECT_FALSE(a.isEqual(&c));
+  // A string that was never given is not the same as an empty one, whichever side is asked.
+  DRTLStringTypedProperty unset, empty;
+  empty.value = "";
+  EXPECT_FALSE(unset.isEqual(&empty));
+  EXPECT_FALSE(empty.isEqual(&unset));
   DRTLLongTypedProperty longProperty;
   DRTLDoubleTypedProperty doubleProperty;
   longProperty.value = 3;
@@ -109,6 +114,27 @@
   // The cast gives null when the decoded object is of another type, so a caller has to check the
   // result before using it.
   return std::dynamic_pointer_cast<T>(DRTLUtility::unarchiveKeyedData(DRTLUtility::archiveKeyedData(&object)));
+}
+
+TEST(DRTLTypedPropertyTest, StringAndBooleanSurviveJsonAndArchive) {
+  DRTLStringTypedProperty stringProperty;
+  stringProperty.name = "label";
+  // The archive is XML, so "<" and "&" have to be escaped there and restored when read back.
+  stringProperty.value = "1 < 2 & 3";
+  EXPECT_EQ(stringProperty.serializeToDictionary().dump(), R"({"type":"string","name":"label","value":"1 < 2 & 3"})");
+  auto stringBack = roundTripOrNull(stringProperty);
+  ASSERT_NE(stringBack, nullptr);
+  EXPECT_TRUE(stringBack->isEqual(&stringProperty));
+  // isEqual ignores the name, so a lost name would only show here.
+  EXPECT_EQ(stringBack->name, stringProperty.name);
+
+  DRTLBooleanTypedProperty booleanProperty;
+  // The default is false, so only true shows that the value was really read back.
+  booleanProperty.value = true;
+  EXPECT_EQ(booleanProperty.serializeToDictionary().dump(), R"({"type":"boolean","value":true})");
+  auto booleanBack = roundTripOrNull(booleanProperty);
+  ASSERT_NE(booleanBack, nullptr);
+  EXPECT_TRUE(booleanBack->value);
 }
 
 TEST(DRTLTypedPropertyTest, ExtremeNumbersSurviveJsonAndArchive) {
